The test of the 过滤模板 usage note proves less than the note says. A right press on each recording control only has to change the pending step to something, so two controls could record each other's step unnoticed. A parameter's option is pressed with the right button alone, although the note promises the same for whichever button is used. And the two inversions are tried only on an unfiltered list. Please have the test pin which step each recording press leaves pending, cover the left button for the sum parameter, and check that recording either inversion leaves a narrowed list alone.

The TemplateNote fixture exists to hold the 过滤模板 note to what the list window really does. Its comment makes two claims: a right press on a recording control pops the template menu and filters nothing, and a parameter's option filters with either button and records nothing. The checks underneath support only part of each claim, so I want to bring them up to the comment.

The first gap is in recordsWithTheRightButton. It sets PendingStepKind to -7, presses and releases the right button, and calls the press a success when mnuAdm is visible and PendingStepKind is no longer -7. Any other value satisfies that. The window has named step kinds for its controls: StepIntegrated is 0, StepInvertLast is 1, StepInvertAll is 2 and StepTemplateSame is 15. None of those names occurs in the checks.

Take Command2 and Command3 as the example. Command2 inverts the whole list and Command3 inverts the last filter, so their right presses should leave 2 and 1 pending. Suppose the window mixed them up and Command2 left 1. Under the present helper, 1 is not -7 and the menu is open, so the result is true and the test passes. When the helper expects StepInvertAll for Command2, the same press compares 1 with 2 and fails. A user who builds a template from a mixed-up pair would replay the wrong inversion, so this is worth pinning.

I therefore replace the boolean helper with expectStepRecorded, which takes the control and the expected kind. Returning a bool also hides the cause of a failure, because a missing menu and an untouched step both come out as false. With separate expectations for the menu, the kind and the list, a failure says which of the three is wrong. A SCOPED_TRACE with the kind tells which of the calls it belongs to.

The sentinel has to stay. StepIntegrated is 0, and so is StepNone, which means a zero left over from before the press would look exactly like a recorded integrated step. Starting from -7 makes sure that a 0 after the press on Option29 was written by that press. I give the value a name, Untouched, since both helpers now use it.

The second gap is the mouse button. The note text says that the options of the parameters only filter, whichever button clicks them, yet the present lines press the sum option with Qt::RightButton alone. The left button is the one most people use. If a left press opened the template menu or changed PendingStepKind, no check in this fixture would notice. I move the sum press into expectSumOnlyFilters, which takes the button and keeps the bounds 15 and 20 and the three expectations as they are. The existing test goes on calling it with the right button, and a new test calls it with the left one.

I keep this to the sum parameter. Running through all the parameters is tempting, because the note speaks of each of them, but each one needs bounds that really exclude some of these bets, and a parameter with empty boxes may well prompt the user. The scripted prompter fails a test on any prompt it does not expect. The sum has bounds that are already known to narrow this list. I also leave out the middle button, since the fixture's comment speaks of two buttons and I would have to check how the window treats a third.

The third gap is the state of the list when the inversions are recorded. The present helper requires 21 remaining bets after every press, and the four recording presses all come before the sum filter, on the full list. With no filter run yet, inverting the last filter probably has nothing to act on. So a right press on Command3 that wrongly ran the inversion as well could still leave 21 bets, and the check would pass for the wrong reason.

The remedy is to narrow the list first. The new test filters by the sum, which must leave fewer than 21 bets, and then records both inversions. The list size helps here. If n bets remain, an inversion of that single filter leaves 21 - n, and because 21 is odd, n and 21 - n can never be equal. With 12 bets kept, for instance, a wrongly run inversion would leave 9, and the comparison of 9 with 12 fails. With the present order of presses that situation never arises.

For this the helper can no longer compare against a fixed 21. It reads the remaining count before the press and expects the same count afterwards. That loosens nothing for the four existing calls: SetUp asserts that the window opens with all 21 bets, and each call requires the count to stay put, so the count is still held at 21 through the whole sequence. I name the number Bets, with a short remark on why its being odd matters, and SetUp and the sum helper use it too.

I consider pressing the inversion buttons with the left button as well, to watch the list really invert. That would test the inversion commands rather than the note, and I would first have to check whether they ask the user anything. The count argument already makes a wrongly run inversion visible, so I leave those presses out. For the same reason the narrowed test covers only Command2 and Command3: they are the controls whose effect depends most plainly on a filter having run.

The new tests each get a fresh window from SetUp, so neither depends on the list state the other leaves, and the left press starts from the full list just as it should. The press and release pair moves into one small helper because both expectations need it with the same position inside the control. The comments at the top and above the fixture have to follow, since they now describe which step is recorded and the narrowed list. The checks of the note's wording stay as they stand.

@@ -1,7 +1,7 @@
 // The usage notes beside zonepick tell what the program does: 组号缩水 with a
 // list window open, where the 留言 page of the help menu and the results site
-// of 数据更新 are set, which presses of the list window record a template
-// step, and which list the toolbar's 中奖查询 checks.
+// of 数据更新 are set, which presses of the list window record which template
+// step and which only filter, and which list the toolbar's 中奖查询 checks.
 #include "common/platform/settings.h"
 #include "tests/support/fixtures.h"
 #include "tests/zonepick/frame_fixture.h"
@@ -32,6 +32,8 @@
 
 namespace {
 
+namespace lw = zonepick::listwindows;
+
 QString noteWith(const QString& word) {
     QFile f(QStringLiteral(ZONEPICK_BUILD_DIR "/Newuser.TXT"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
@@ -83,10 +85,17 @@
 }
 
 // The presses the note says record a step are the window's, under its
-// captions: a right press on each pops the template menu and filters
-// nothing; a parameter's option filters with either button and records nothing.
+// captions: a right press on each pops the template menu with the control's
+// own step pending and filters nothing, the inversions on a narrowed list
+// too; a parameter's option filters with either button and records nothing.
 class TemplateNote : public list_window_test::WorkingDbFixture {
 protected:
+    // The bets of the picks below: 5 of 7 front numbers with both back ones.
+    // Odd, so inverting a narrowed list always changes what remains.
+    static constexpr int Bets = 21;
+    // No step kind: a press that records replaces it (0 is a kind itself).
+    static constexpr int Untouched = -7;
+
     void SetUp() override {
         WorkingDbFixture::SetUp();
         if (HasFatalFailure()) return;
@@ -98,7 +107,7 @@
         s.sim.UsePrediction = false;
         w = std::make_unique<zonepick::listwindows::GAgan>();
         w->open();
-        ASSERT_EQ(w->storedList().remaining(), 21);
+        ASSERT_EQ(w->storedList().remaining(), Bets);
     }
     void TearDown() override {
         w.reset();
@@ -108,15 +117,34 @@
         QString t = text;
         return t.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
     }
-    // Whether a right press on `target` pops the template menu, the list unchanged.
-    bool recordsWithTheRightButton(QWidget* target) {
-        w->PendingStepKind = -7;
-        QTest::mousePress(target, Qt::RightButton, {}, QPoint(8, target->height() / 2));
-        QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(8, target->height() / 2));
-        const bool popped = w->mnuAdm->isVisible() && w->PendingStepKind != -7;
+    static void pressAndRelease(QWidget* target, Qt::MouseButton button) {
+        const QPoint at(8, target->height() / 2);
+        QTest::mousePress(target, button, {}, at);
+        QTest::mouseRelease(target, button, {}, at);
+    }
+    // A right press on `target` pops the template menu with the step `kind`
+    // pending, the list unchanged.
+    void expectStepRecorded(QWidget* target, int kind) {
+        SCOPED_TRACE(::testing::Message() << "step kind " << kind);
+        const auto before = w->storedList().remaining();
+        w->PendingStepKind = Untouched;
+        pressAndRelease(target, Qt::RightButton);
+        EXPECT_TRUE(w->mnuAdm->isVisible());
+        EXPECT_EQ(w->PendingStepKind, kind);
         w->mnuAdm->hide();
-        EXPECT_EQ(w->storedList().remaining(), 21);
-        return popped;
+        EXPECT_EQ(w->storedList().remaining(), before);
+    }
+    // Sum 15..20 kept: a press of `button` on the full list filters and
+    // records nothing.
+    void expectSumOnlyFilters(Qt::MouseButton button) {
+        using M = zonepick::lists::ParamMember;
+        w->paramBoxes(M::Sum)[0]->setText(QStringLiteral("15"));
+        w->paramBoxes(M::Sum)[1]->setText(QStringLiteral("20"));
+        w->PendingStepKind = Untouched;
+        pressAndRelease(w->paramOption(M::Sum), button);
+        EXPECT_FALSE(w->mnuAdm->isVisible());
+        EXPECT_EQ(w->PendingStepKind, Untouched);
+        EXPECT_LT(w->storedList().remaining(), Bets);
     }
     std::unique_ptr<zonepick::listwindows::GAgan> w;
 };
@@ -132,22 +160,23 @@
                                 QStringLiteral("各个参数的选项用哪个鼠标键点击都只过滤, 不记入模板")})
         EXPECT_TRUE(note.contains(part)) << part.toStdString() << " in " << note.toStdString();
 
-    EXPECT_TRUE(recordsWithTheRightButton(w->Option29));
-    EXPECT_TRUE(recordsWithTheRightButton(w->Option43));
-    EXPECT_TRUE(recordsWithTheRightButton(w->Command2));
-    EXPECT_TRUE(recordsWithTheRightButton(w->Command3));
-
-    // Sum 15..20 kept: a right press filters and records nothing.
-    using M = zonepick::lists::ParamMember;
-    w->paramBoxes(M::Sum)[0]->setText(QStringLiteral("15"));
-    w->paramBoxes(M::Sum)[1]->setText(QStringLiteral("20"));
-    w->PendingStepKind = -7;
-    QRadioButton* sum = w->paramOption(M::Sum);
-    QTest::mousePress(sum, Qt::RightButton, {}, QPoint(8, sum->height() / 2));
-    QTest::mouseRelease(sum, Qt::RightButton, {}, QPoint(8, sum->height() / 2));
-    EXPECT_FALSE(w->mnuAdm->isVisible());
-    EXPECT_EQ(w->PendingStepKind, -7);
-    EXPECT_LT(w->storedList().remaining(), 21);
+    expectStepRecorded(w->Option29, lw::StepIntegrated);
+    expectStepRecorded(w->Option43, lw::StepTemplateSame);
+    expectStepRecorded(w->Command2, lw::StepInvertAll);
+    expectStepRecorded(w->Command3, lw::StepInvertLast);
+
+    expectSumOnlyFilters(Qt::RightButton);
+}
+
+TEST_F(TemplateNote, AParameterOptionOnlyFiltersWithTheLeftButtonToo) {
+    expectSumOnlyFilters(Qt::LeftButton);
+}
+
+// With a filter to invert, a right press still only records the inversion.
+TEST_F(TemplateNote, RecordingAnInversionLeavesANarrowedListAsItIs) {
+    expectSumOnlyFilters(Qt::RightButton);
+    expectStepRecorded(w->Command2, lw::StepInvertAll);
+    expectStepRecorded(w->Command3, lw::StepInvertLast);
 }
 
 // The toolbar's 中奖查询 checks the list the main window's prize-check menus
